RkMaskingImage repeats the weight arithmetic for every sample it touches: each pixel costs six multiplications and six divisions by 100. The two weights are fixed for the whole call, and a sample has just 256 possible values, so on a large picture nearly all of this work recomputes known results. Please rework the masking walk so that the cost of weighting no longer grows with the picture size. The resulting pixels must stay identical in both pictures, including weights above 100 %, wrapping values, the key colour and the exchange bit. Composite must keep its signature and results, because the rotation uses it too.

The present walk reads three samples from each picture and hands them to Composite, which starts by weighting them. Each of the six samples is multiplied by `op.firstWeight` or `op.secondWeight`, divided by 100 and cast to `int16_t`. Only then does the function choose base and operand, test the key colour and apply the operation.

The weights come from `op`, which is built once from the mask record before the walk begins, so they cannot change between pixels. The other input is a `uint8_t`, so each weight has at most 256 distinct results. A picture of 4000 by 3000 pixels evaluates the weighting expression 72 million times to obtain values from a set of at most 512. The cause is simply that the weighting sits inside the per-pixel function, where nothing can be kept from one pixel to the next.

I therefore compute the weighted values up front, one table of 256 `int16_t` entries per picture, and let the walk index them with the raw sample. Two tables take 1024 bytes, which fits comfortably on the stack, so there is no allocation and no new failure path. The index is a `uint8_t`, so it always lands inside the 256 entries and needs no check.

Composite cannot simply take the tables. Its declaration is shared with the compositing rotation, which calls it with plain samples, so its parameters have to stay as they are. Building tables inside Composite would be far worse than today, because it would do 512 evaluations for a single pixel. Instead I split Composite at its natural seam: everything after the weighting moves into `CompositeWeighted`, which takes values that are already weighted. Composite weights its six samples directly and passes them on, while RkMaskingImage looks its values up and calls the same function.

The tempting alternative is to write the whole row loop out with its own copy of the key test and the exchange handling. That would leave two versions of the rules, and the two callers could drift apart. For the same reason the weighting expression gets one definition, `Weighted`, which both Composite and the table constructor use. The rounding toward zero and the narrowing cast are then the same on both paths by construction.

I also consider specialising the walk for each operation, so that the switch in `Apply` disappears from the inner loop. That needs a second list of the operations to select the specialised function, and it is a separate question from the repeated weighting. I leave `Apply` as it is.

Take an operation word of 0x0007, which is `kAdd` on all three channels, with a first weight of 150 and a second weight of 100. For samples 200 and 20 in one channel, the present code computes 150 * 200 / 100 = 300 and 100 * 20 / 100 = 20, adds them to 320 and stores 255. With the tables, entry 200 of the first one holds 300 and entry 20 of the second one holds 20, so the sum is again 320 and the stored value is again 255. It matters that the table holds 300 and not a clamped 255. With `kSubtract`, 300 - 20 = 280 stores 255, whereas a clamped entry would give 235.

The exchange bit shows the other direction. With the word 0x0187 and the same samples and weights, the base is the second value and the operand is the first one, so the result is 20 - 300 = -280. The first picture stores 0, and the second picture receives the weighted first value 300 clamped to 255. `CompositeWeighted` keeps this order: it combines into the base, stores the base to `toFirst`, and writes the untouched operand to `toSecond` only when the exchange bit is set.

Two edge cases deserve care. A weight of 20000 turns sample 255 into 51000, which wraps to -14536 in 16 bits, so the table entries must be `int16_t` and must go through the same cast. The key colour is compared with the weighted operand, not with the raw sample. With a weight of 50, samples 200 and 201 both become 100 and both match a key component of 100. The comparison therefore stays after the weighting, on the same values as before.

The cost is not lower for every picture. Filling the tables takes 512 evaluations, against six per pixel today, so a picture of fewer than 86 pixels does slightly more arithmetic than before. That is a fixed and tiny amount, and a special path for small pictures would not be worth its code. I have no timing to quote, and since division by a constant is usually compiled to a multiplication, the actual gain still has to be measured. The reasoning rests on the work being redundant.

A test should compare RkMaskingImage with Composite applied pixel by pixel to copies of the same buffers, checking both pictures afterwards. It should run through the seven operations and one unknown operation number, with weights such as 0, 50, 100, 150 and 20000, with the exchange and key bits on and off, and with samples covering 0 to 255. The comments need attention as well: the remark on wrapping belongs beside `Weighted`, and the opening comment speaks of per-channel weights although there is one weight per picture.

@@ -1,5 +1,6 @@
 // RkMaskingImage: a second picture composited onto the first with one of
-// seven arithmetic operations, per-channel weights and a key colour.
+// seven arithmetic operations, one percentage weight per picture and a key
+// colour. The weights are applied by table, built once per call.
 #include "masking.h"
 
 #include "picture.h"
@@ -10,9 +11,8 @@
 
 enum Operation : int { kAdd = 0, kSubtract, kReplace, kLighten, kDarken, kMultiply, kDifference };
 
-// The operations work on 16-bit signed values: weights above 100 % make
-// values beyond 255 (and beyond 16 bits above 12850 %, which wrap), and the
-// results are clamped only when they are stored.
+// The operations work on 16-bit signed values as Weighted gives them, and
+// the results are clamped only when they are stored.
 int16_t Apply(int operation, int16_t base, int16_t operand) {
   switch (operation) {
     case kAdd: return static_cast<int16_t>(base + operand);
@@ -26,24 +26,22 @@
   }
 }
 
-}  // namespace
+// A sample at a weight in percent. Weights above 100 % make values beyond
+// 255 (and beyond 16 bits above 12850 %, which wrap).
+int16_t Weighted(int32_t weight, uint8_t sample) { return static_cast<int16_t>(weight * sample / 100); }
 
-MaskOperation MaskOperation::From(const ImageBlkAttrRec& second) {
-  MaskOperation op;
-  op.word = static_cast<uint16_t>(second.codecFlags & 0xFFFF);
-  op.firstWeight = static_cast<int32_t>(second.componentIds & 0xFFFF);
-  op.secondWeight = static_cast<int32_t>(second.componentIds >> 16);
-  for (int c = 0; c < 3; ++c) op.key[c] = static_cast<uint8_t>(second.segmentLength[c] & 0xFF);
-  return op;
-}
+// Weighted for each of the 256 sample values at one weight.
+struct WeightTable {
+  int16_t value[256];
+  explicit WeightTable(int32_t weight) {
+    for (int v = 0; v < 256; ++v) value[v] = Weighted(weight, static_cast<uint8_t>(v));
+  }
+};
 
-bool Composite(const MaskOperation& op, const uint8_t first[3], const uint8_t second[3], uint8_t toFirst[3],
-               uint8_t toSecond[3]) {
-  int16_t a[3], b[3];
-  for (int c = 0; c < 3; ++c) {
-    a[c] = static_cast<int16_t>(op.firstWeight * first[c] / 100);
-    b[c] = static_cast<int16_t>(op.secondWeight * second[c] / 100);
-  }
+// Composite after the weighting: a and b are the weighted first and second
+// values, and the one that serves as base is combined in place.
+bool CompositeWeighted(const MaskOperation& op, int16_t a[3], int16_t b[3], uint8_t toFirst[3],
+                       uint8_t toSecond[3]) {
   const bool exchange = op.exchange();
   int16_t* base = exchange ? b : a;
   const int16_t* operand = exchange ? a : b;
@@ -62,6 +60,27 @@
   return exchange;
 }
 
+}  // namespace
+
+MaskOperation MaskOperation::From(const ImageBlkAttrRec& second) {
+  MaskOperation op;
+  op.word = static_cast<uint16_t>(second.codecFlags & 0xFFFF);
+  op.firstWeight = static_cast<int32_t>(second.componentIds & 0xFFFF);
+  op.secondWeight = static_cast<int32_t>(second.componentIds >> 16);
+  for (int c = 0; c < 3; ++c) op.key[c] = static_cast<uint8_t>(second.segmentLength[c] & 0xFF);
+  return op;
+}
+
+bool Composite(const MaskOperation& op, const uint8_t first[3], const uint8_t second[3], uint8_t toFirst[3],
+               uint8_t toSecond[3]) {
+  int16_t a[3], b[3];
+  for (int c = 0; c < 3; ++c) {
+    a[c] = Weighted(op.firstWeight, first[c]);
+    b[c] = Weighted(op.secondWeight, second[c]);
+  }
+  return CompositeWeighted(op, a, b, toFirst, toSecond);
+}
+
 }  // namespace rk::filters
 
 using rk::filters::Picture;
@@ -76,6 +95,8 @@
   mask->auxCount2 = static_cast<uint16_t>(first->height / 2);
 
   const rk::filters::MaskOperation op = rk::filters::MaskOperation::From(*mask);
+  const rk::filters::WeightTable firstWeights(op.firstWeight);
+  const rk::filters::WeightTable secondWeights(op.secondWeight);
   const Picture a = Picture::Of(*first);
   const Picture b = Picture::Of(*mask);
   rk::filters::Progress report(progress);
@@ -86,10 +107,13 @@
     for (int x = 0; x < a.width; ++x) {
       uint8_t* pa = a.At(rowA, x);
       uint8_t* pb = b.At(rowB, x);
-      const uint8_t va[3] = {pa[a.offset[0]], pa[a.offset[1]], pa[a.offset[2]]};
-      const uint8_t vb[3] = {pb[b.offset[0]], pb[b.offset[1]], pb[b.offset[2]]};
+      int16_t va[3], vb[3];
+      for (int c = 0; c < 3; ++c) {
+        va[c] = firstWeights.value[pa[a.offset[c]]];
+        vb[c] = secondWeights.value[pb[b.offset[c]]];
+      }
       uint8_t outA[3], outB[3];
-      const bool back = rk::filters::Composite(op, va, vb, outA, outB);
+      const bool back = rk::filters::CompositeWeighted(op, va, vb, outA, outB);
       for (int c = 0; c < 3; ++c) pa[a.offset[c]] = outA[c];
       if (back)
         for (int c = 0; c < 3; ++c) pb[b.offset[c]] = outB[c];
